Two player names that differ only in the case of the letters A to Z, such as "Ann" and "ann", get save folders that differ only in case. That works on a case-sensitive file system. When the save folder is copied to one that ignores case, the two folders become one and the profiles overwrite each other.

A new profile should get a folder whose name is distinct from what is already in the save folder even when the case of A to Z is ignored. It should fall back to the usual numbered names. Both players keep their own spelling and stay separate profiles.

`makeProfileDirectory` decides whether a folder name is free by calling `fs::create_directory` and looking at the answer. That call knows only the rules of the file system it runs on. On a case-sensitive one, "Ann" and "ann" are two different names, so both calls succeed and two folders appear that differ in nothing but one letter's case.

This is harmless until the save folder moves. On a file system that ignores case, a copy of "Ann" and "ann" ends up in one folder, and both profiles use the same file names inside it, "proData.xml" among them. One player's data then replaces the other's. The select-profile menu does not prevent this, because it recognises a name as taken only when `findProfile` finds it, and `findProfile` matches names exactly.

I do not want to forbid such names. "Ann" and "ann" are legitimately two players, and the folder name is already allowed to differ from the player's name: "a/b" and "a_b" share a folder name, and the second one gets a number. The comment in `createProfile` says that `setName` keeps the spelling. Treating a case-only difference as a taken name therefore fits the existing scheme, and the only visible result is a numbered folder.

Lowering the case inside `toDirectoryName` would be the other obvious way. It would rename the folder of practically every new profile, and the present tests compare that function's result with expected folder names. It would also fail to notice a folder "Ann" that is already on disk, since "ann" would still be created beside it. The comparison has to ignore case while the folder keeps the player's letters, so the check belongs in `makeProfileDirectory`.

The next question is what to compare with. The profiles in `mProfiles` know their directories, but that list is not the whole content of the save folder. `deleteProfile` drops the profile from the list before removing the folder, so a removal that fails leaves a folder with no profile. Plain files can lie there too, and they collide with folder names in the same way. I therefore list the save folder itself with `listDirectory` and an attribute mask of 0, which asks for no particular attribute and so returns files as well as folders.

The comment at the top says that nothing is listed again during a run, which stops being true, so it needs new wording. The important part of that promise stays: profiles are not read a second time, and the extra listing only supplies names. It happens once per created profile, which is a rare menu action, and the names go into a `std::set` so that the numbered tries do not walk the listing again each time.

For the comparison I fold only the letters A to Z, in a small helper that works on bytes. Folder names are UTF-8, and each byte of a multi-byte character lies above 0x7F, so such characters pass through unchanged. The consequence is that "É" and "é" still count as different names. Full Unicode folding needs tables that the standard library does not offer portably, and `std::tolower` would depend on the locale. I prefer a rule that is limited but always the same, and the helper's comment states the limit.

Take a save folder that contains "Ann", with `gDirectoryCounter` at 0, and a new player "ann". Today `fs::create_directory` on "ann" succeeds on a case-sensitive file system, so the result is "ann" beside "Ann". With the check, "ann" is found in the set, the plain name is skipped, and the first numbered try gives "ann0". If the folder also holds "ANN0", then "ann0" is skipped as well and the result is "ann1".

The same test has to cover the plain name and the numbered ones, otherwise "ann0" could still land beside "ANN0". I put it into one local lambda, `tryDirectory`, which returns the path of the new folder or an empty string. Both places call it, so they cannot drift apart. A name turned down by the set uses up one number and one try, exactly as a name turned down by the file system does now, so `MAX_DIRECTORY_TRIES` still bounds the loop.

`fs::create_directory` keeps the last word. If the listing comes back empty, or something creates the folder between the listing and the call, an existing name is still reported as not made and the search goes on. The `error` variable is captured by reference, so the message logged at the end still carries the last reason the file system gave. When each try is turned down by the set alone, `error` keeps what `create_directories` left in it, which is no error for a usable save folder.

Two cases stay as they are. Folders from earlier runs that already differ only in case are not renamed, because moving existing save games is a much bigger step than choosing a new name. The remains of a failed deletion also keep blocking their name, now for every A to Z spelling of it. That is the desired result, because a new profile should not share a folder with leftovers after a copy, and I note it beside the `return false` in `deleteProfile`.

A test should create "Ann" and then "ann" in one manager, and check that they are two profiles with their own names and that their directories still differ after lowering the case. It should not expect a fixed number, since the counter is shared by the whole run. A second case should put a plain file "PILOT" into the save folder and check that a profile "Pilot" gets a numbered folder. A third should check that a name with no such neighbour still gets the plain folder, with the player's capital letters intact.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of player profiles in memory in step with the folders on disk that hold them. The
  * constructor reads the folders once; after that creating and deleting change the disk and the
- * list together, so nothing is listed again during a run. A new profile gets its folder first and
- * joins the list only when that worked. The list owns the profiles, while callers and the
+ * list together, so no profile is read again during a run. Creating one does list the names in the
+ * save folder, but only to choose a folder name that differs from them in more than letter case. A
+ * new profile gets its folder first and joins the list only when that worked. The list owns the
+ * profiles, while callers and the
  * current-profile pointer hold plain pointers that end with the list entry.
  */
 #include "ProfileManager.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -27,6 +30,27 @@
 constexpr int MAX_DIRECTORY_TRIES = 1000;
 // Folder names stay well below the file system's 255 bytes, numbers included.
 constexpr std::size_t MAX_DIRECTORY_NAME = 200;
+
+// The form in which folder names are compared: the letters A to Z in lower case, every other byte
+// as it is. The bytes of a multi-byte UTF-8 character are all above 0x7F, so none is changed; the
+// price is that accented letters of different case count as different.
+std::string toComparedName(std::string name)
+{
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The names in use in the save folder, in compared form. Mask 0 asks for files as well as folders:
+// a file "ann" is in the way of a folder "Ann" just the same.
+std::set<std::string> listTakenNames(const std::string& directory)
+{
+    std::set<std::string> taken;
+    for (const std::string& name : listDirectory(directory + "/*", 0))
+        taken.insert(toComparedName(name));
+    return taken;
+}
 }
 
 ProfileManager::ProfileManager(const std::string& directory) : mDirectory(directory)
@@ -79,18 +103,30 @@
 {
     std::error_code error;
     fs::create_directories(mDirectory, error);
-    const std::string base = mDirectory + "/" + name;
-    // create_directory reports an existing folder (or link) as not made, so a
-    // taken name moves on to the numbered ones.
-    if (fs::create_directory(base, error))
-        return base;
+    // "Ann" and "ann" would become one folder when the save folder is copied to a file system that
+    // ignores case, so a name that differs from an existing one only in case counts as taken.
+    const std::set<std::string> taken = listTakenNames(mDirectory);
+    // The path of the new folder, "" when its name is taken or refused.
+    const auto tryDirectory = [this, &taken, &error](const std::string& folder)
+    {
+        const std::string path = mDirectory + "/" + folder;
+        // create_directory reports an existing folder (or link) as not made, so
+        // it still decides when the listing missed a name.
+        if (taken.count(toComparedName(folder)) != 0 || !fs::create_directory(path, error))
+            return std::string();
+        return path;
+    };
+    // A taken name moves on to the numbered ones.
+    const std::string plain = tryDirectory(name);
+    if (!plain.empty())
+        return plain;
     // The counter is shared by all names and never goes back. If "Ann" is taken the first try is
     // "Ann0"; a taken "Bob" after that starts at "Bob1". Numbers already on disk from earlier runs
     // just cost one try each.
     for (int tries = 0; tries < MAX_DIRECTORY_TRIES; ++tries)
     {
-        const std::string numbered = base + std::to_string(gDirectoryCounter++);
-        if (fs::create_directory(numbered, error))
+        const std::string numbered = tryDirectory(name + std::to_string(gDirectoryCounter++));
+        if (!numbered.empty())
             return numbered;
     }
     logError("ProfileManager::createProfile", "cannot make a folder for '" + name + "' in '" + mDirectory + "'"
@@ -105,8 +141,9 @@
     if (!create)
         return nullptr;
     // Different player names can give the same folder name: "a/b" and "a_b" both become "a_b", and
-    // the second one then gets a numbered folder. The player's own spelling is kept by setName,
-    // not by the folder.
+    // the second one then gets a numbered folder. So does "ann" when there is an "Ann": they are
+    // two profiles, but their folders must differ in more than case. The player's own spelling is
+    // kept by setName, not by the folder.
     const std::string directory = makeProfileDirectory(toDirectoryName(name));
     if (directory.empty())
         return nullptr;
@@ -137,7 +174,8 @@
         logError("ProfileManager::deleteProfile",
                  "cannot remove '" + profile->getDirectory() + "' entirely: " + error.message());
         // The profile has already left the list here, so false does not mean that it is still
-        // usable.
+        // usable. What is left of the folder keeps its name taken, in any case of the letters A to
+        // Z, for the next createProfile.
         return false;
     }
     return true;
